The tests for the platform file helpers leave several promises of files.h unchecked. No case looks up a name, stops a copy through its abort flag, moves one file over another, reads just the start of a file or takes a file's stamp. The folder listing case speaks of folders but lists only files, and copying over a longer file is not tried. Please cover these on real files, including that a failed copy leaves nothing behind and that a name too long to look up is not taken for free. A regression there could lose a user's file unnoticed.

The comment at the top of the tests sums up what they exercise: the calls that make a new name, read-only files, forced deletion, sizes, whole-file reads, writes and appends, and listing a folder. The header files.h promises more than that. LookUpName, MoveOver, ReadFileStart and StampOf have no case, and neither does the abort argument of CopyToNewFile. These calls decide whether a name is free, whether a file is replaced and whether it has changed, so a silent regression in them could cost somebody a file.

Two existing cases are also weaker than they look. ListFolderNamesFilesAndFoldersWithSizes writes two files, expects two entries and checks that the second has is_directory false. No folder is ever listed. An implementation that always left is_directory at its default of false would pass, although the test name says otherwise.

The second weak spot is CopyFileOver. The present check copies once, appends "+" and reads back "source bytes+". That shows the target is writable after the copy, but it says nothing about a target that is longer than the source. At that point the target holds 13 bytes and the source 12, so one more copy is the test I need. A correct copy gives "source bytes", while one that overwrites from the start without truncating would still give "source bytes+". I put it right after the existing check, because the longer file is already there.

For the aborted copy I pass a flag that is 1 before the call. The header says the copy gives up with kFailed and removes the unfinished file once the flag is non-zero, so the result and the absence of the target both follow. Setting the flag from a second thread halfway through would be closer to real use, but the outcome would then depend on timing. I make the source 1 MiB rather than a few bytes, because an implementation probably looks at the flag between blocks, and a larger file gives it more occasions to do so.

The same case also copies from a source that does not exist. That must be kFailed too, and again nothing may appear under the new name. Afterwards I set the flag to 0 and run the first copy again with the same target. It has to report kMade with 1 << 20 bytes, which proves that the flag caused the earlier failure and that neither failed attempt took the name. I do not combine a raised flag with an existing target, because the header does not say whether kExists or kFailed wins there.

LookUpName has three answers and I want one example of each outcome, with both a file and a folder for kTaken. A name in the temporary folder that nobody has written is kFree. For kUnknown the header lists access denied, a name too long for the call and a missing folder on the way. Denied access depends on the account that runs the tests, since an administrator may get through.

Of the other two, the overlong name is the steadier choice. A component of 300 characters is above the usual limit of 255, so the look-up fails with something other than "no such file". A missing parent folder is harder to tell from a missing file on some systems, and I would want to check the implementation before pinning that. The 300-character name already guards the mistake that matters, which is treating any failed look-up as a free name.

For MoveOver the interesting facts are the content afterwards and the fate of the source. The old target holds "old and longer" and the source holds "new". After the call the target must read exactly "new", so a leftover tail would show up, and the source name must be gone. The header also promises that there is no moment at which the target is missing. I leave that promise out, because observing it needs a concurrent reader, and such a test could pass by luck.

ReadFileStart takes a limit, so the two sides of the limit are what count. With ten digits in the file, a limit of 4 gives "0123" and a limit of 100 gives all ten. I read into a separate string each time, so that the case does not quietly depend on whether the call clears what the string held before.

StampOf is a size and a modification time. Two stamps of an untouched file must be equal, and a stamp after a change must differ. If I rewrote the file with the same number of bytes, the result would depend on the resolution of the file system's clock, and I would need a sleep. Appending one byte takes the size from 3 to 4, so the stamps differ whatever the time says. The folder and the missing name both give no stamp, as the header states.

In the listing case I create a real folder next to the two files. TempDir writes files but has no call for making folders, so I use std::filesystem::create_directory with FsPath, which already converts the program's UTF-8 strings. Both come with the temp_dir.h header, so no new include is needed. The entries are sorted by name before the checks, and "folder" falls between the name that starts with a zero and the Japanese one. The expected count becomes 3, the folder sits at index 1 with is_directory true, and both files are checked as false. I do not check the folder's own size, because the header does not define it.

The existing expectations all stay; only the index of the last file and the count move, because there is one more entry. The comment at the top needs to name the new subjects, otherwise it would understate what the cases cover. Nothing in the helpers changes, and each new expectation rests on the wording of files.h. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file helpers on real files in a temporary folder. The calls that make a
  * new name (create, copy, rename) report kMade, kExists or kFailed, and each kExists case is
- * followed by a read showing the existing file kept its bytes. Other cases cover read-only files,
- * forced deletion, sizes, whole-file reads, writes and appends, and listing a folder.
+ * followed by a read showing the existing file kept its bytes. Other cases cover failed copies,
+ * looking up a name, moving one file over another, read-only files, forced deletion, sizes and
+ * stamps, reads of a whole file or its start, writes and appends, and listing a folder.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(bytes, "source bytes");
 }
 
+// A copy that is told to stop, or that has no source, leaves nothing under the new name.
+TEST(Files, CopyThatFailsLeavesNoFile) {
+  TempDir dir;
+  const std::string source = dir.Write("a.mkv", std::string(1 << 20, 'x'));
+  const std::string target = dir.File("temp0001.mkv");
+  std::atomic<int> stop{1};
+  EXPECT_EQ(CopyToNewFile(source, target, &stop), NewFile::kFailed);
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_EQ(CopyToNewFile(dir.File("missing.mkv"), target), NewFile::kFailed);
+  EXPECT_FALSE(PathExists(target));
+  // The name is still free, and with the flag at zero the same copy goes through.
+  stop = 0;
+  EXPECT_EQ(CopyToNewFile(source, target, &stop), NewFile::kMade);
+  EXPECT_EQ(FileSize(target), 1u << 20);
+}
+
 // A name is had by creating the file, never one that a file or a folder has; a copy over the
 // caller's own file is writable even from a read-only source.
 TEST(Files, NamesAreTakenByCreatingTheFile) {
@@ -51,9 +68,35 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(temp, &bytes));
   EXPECT_EQ(bytes, "source bytes+");
+  // The target is now longer than the source; a second copy leaves none of its tail behind.
+  ASSERT_TRUE(CopyFileOver(source, temp));
+  ASSERT_TRUE(ReadWholeFile(temp, &bytes));
+  EXPECT_EQ(bytes, "source bytes");
   // CopyFileOver needs a target that exists: on a missing one it fails and leaves no file behind.
   EXPECT_FALSE(CopyFileOver(source, dir.File("gone.mp3")));
   EXPECT_FALSE(PathExists(dir.File("gone.mp3")));
+}
+
+TEST(Files, LookUpTellsTakenFreeAndUnknownNamesApart) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(clipwright::testing::FsPath(folder)));
+  EXPECT_EQ(LookUpName(folder), NameState::kTaken);
+  EXPECT_EQ(LookUpName(dir.Write("movie_1.mp4", "old")), NameState::kTaken);
+  EXPECT_EQ(LookUpName(dir.File("movie_2.mp4")), NameState::kFree);
+  // A name of 300 characters is too long to look up, and that does not make it free.
+  EXPECT_EQ(LookUpName(dir.File(std::string(300, 'a'))), NameState::kUnknown);
+}
+
+TEST(Files, MoveOverReplacesTheExistingFile) {
+  TempDir dir;
+  const std::string from = dir.Write("settings.tmp", "new");
+  const std::string to = dir.Write("settings.txt", "old and longer");
+  ASSERT_TRUE(MoveOver(from, to));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(to, &bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_FALSE(PathExists(from));
 }
 
 TEST(Files, RenameNeverReplacesAnExistingFile) {
@@ -105,18 +148,47 @@
   EXPECT_FALSE(FileSize(dir.path()).has_value());
 }
 
+TEST(Files, ReadFileStartStopsAtTheLimitOrTheEnd) {
+  TempDir dir;
+  const std::string file = dir.Write("digits.txt", "0123456789");
+  std::string start;
+  ASSERT_TRUE(ReadFileStart(file, 4, &start));
+  EXPECT_EQ(start, "0123");
+  std::string all;
+  ASSERT_TRUE(ReadFileStart(file, 100, &all));
+  EXPECT_EQ(all, "0123456789");
+}
+
+TEST(Files, StampChangesWithTheFile) {
+  TempDir dir;
+  const std::string file = dir.Write("clip.mp4", "one");
+  const std::optional<FileStamp> before = StampOf(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_EQ(StampOf(file), before);
+  // The append changes the size, so the stamps differ even if the clock has not moved on.
+  ASSERT_TRUE(AppendToFile(file, "+"));
+  EXPECT_NE(StampOf(file), before);
+  EXPECT_FALSE(StampOf(dir.path()).has_value());
+  EXPECT_FALSE(StampOf(dir.File("nothing")).has_value());
+}
+
 TEST(Files, ListFolderNamesFilesAndFoldersWithSizes) {
   TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(clipwright::testing::FsPath(dir.File("folder"))));
   dir.Write("0000000012.bmp", "bm");
   dir.Write("動画.mp4", "");
   std::vector<FolderEntry> entries = ListFolder(dir.path());
   // Sorting by name keeps the checks below independent of the order ListFolder returns.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "0000000012.bmp");
   EXPECT_EQ(entries[0].size, 2u);
-  EXPECT_EQ(entries[1].name, "動画.mp4");
-  EXPECT_FALSE(entries[1].is_directory);
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_EQ(entries[1].name, "folder");
+  EXPECT_TRUE(entries[1].is_directory);
+  EXPECT_EQ(entries[2].name, "動画.mp4");
+  EXPECT_FALSE(entries[2].is_directory);
 }
 
 }  // namespace
